In the client editor, clicking in the access list does more work than the click needs. A click on Все sets the tick of every agent again, even when nearly all of them already have it. A click on one agent goes through the whole list and sets the tick of Все again even if it stays the same. In an agency with many agents this repeated work probably makes the list slow to respond. The cost should follow the ticks that really change. The resulting ticks, the Все caption, the modified state and the saved agents must stay as they are today.

The access list shows one item per agent plus an extra Все item, which is found by its id 0. Two rules keep it consistent: clicking Все copies its tick to every agent, and clicking an agent recomputes Все. Both rules are right. The waste is in how `cbACCESS_AGENT_IDSClick` and `updateAllAgentsItem` apply them.

When Все is clicked, the loop calls `SetChecked` for every other item without looking at the tick the item already has. `SetChecked` is probably the expensive call here. The combo has an `OnCalcText` hook that receives a text to replace, so a tick that is set probably makes the combo rebuild its text from the ticked items and then call the hook. If so, setting n ticks means building a text of up to n names n times. Blocking signals around the loop stops click handlers from running again, but it probably does not stop that rebuild.

Take a list of Все and 40 agents, of whom 39 are ticked, and let the user click Все. The present loop calls `SetChecked` 40 times, although one agent changes. With the new code the loop reads 40 ticks with `GetChecked` and calls `SetChecked` once. The result is the same, because the other 39 items already have the requested state.

A click on a single agent has the same problem in a smaller form. `updateAllAgentsItem` looks up the binding that the click handler has just found and searches for id 0 again. It then walks the whole list even after it has met an unticked agent, and finally sets Все whether or not its tick differs. In most clicks Все is unticked before and after, so that last call probably only repeats the text work the combo has already done for the click itself.

The first part of the remedy is a small file-local helper, `setTick`, which compares the current tick with the wanted one and calls `SetChecked` only when they differ. Both the copying loop and the update of Все go through it, so the two paths follow the same rule.

The second part is the question whether all agents are ticked. `allAgentsTicked` returns false at the first unticked agent instead of finishing the loop. It still requires more than one item, so a list that holds only Все leaves Все unticked, as the present `count() > 1` start value does.

The click handler knows something more that the shared method cannot know, namely which agent was clicked. If that agent has just been unticked, Все must be unticked and no scan is needed. With Все, 12 and 15, where 12 has just been unticked and Все was ticked, the present code walks all three items and then unticks Все. The new condition `state && allAgentsTicked(...)` is false at once, and only the single tick of Все is changed. If 12 has just been ticked instead, the scan runs and Все is ticked only when 15 is ticked as well.

I handle the agent case directly in the click handler, because it already holds the binding and the position of Все. Passing the position into `updateAllAgentsItem` would be the obvious alternative, but that is a member function and a new parameter would have to be declared outside this file. File-local helpers that take the combo box give the same saving without changing the class. The method stays for the load, where no item has been clicked, and becomes a short lookup followed by the same helpers.

An alternative for the Все click would be to hand the combo one joined value and let it set all ticks in a single operation. That would go through the binding's own value handling, which probably also ticks item by item and moves the current item. I prefer to keep the current item where the user clicked. This has a limit I accept: when no agent is ticked and the user clicks Все, all 40 ticks really change and 40 calls remain. The saving is proportional to the ticks that already match.

The hook itself can be a little cheaper. `OnCalcText` reads the caption of the first item and compares it with `kAll` before it looks at the tick. In the usual state Все is unticked, so the text comparison is wasted. Testing `GetChecked(0)` first skips it. All three conditions must still hold before the text becomes Все, and `count() > 0` still guards both reads of item 0.

There is one more repetition on the save side. `beforePost` joins the cleaned ids to compare them with the stored text, and joins them a second time when they differ. For `0|12|15` that means building `12|15` twice. I keep the joined text in a local and use it for both the comparison and `Set`. For a value such as `12|15` that is already clean, nothing is set, exactly as before. This is a small gain, but it grows with the same agent list and belongs with the rest.

The edge cases stay as they are. An unbound control or one without an id list gives -1 from `allItemPosition`, as does a list without id 0, so both functions return early just as their present checks do. A negative current index still returns before anything is marked. Because a nonnegative position implies a bound control, `access->SetModified(true)` needs no further null check. I keep the signal blockers inside the two branches, so the call that marks the control modified still runs with signals enabled.

The one assumption I want to check is that `SetChecked` with the tick an item already has does nothing that is needed. The case to look at is the load, where Все was set again unconditionally after the record's ids were ticked. If the displayed text depended on that extra call, it would now show. I think this is unlikely, since a checked list without an extra item has to show its text properly without such a call.

A test should fix the ticks after each kind of click: Все ticked from a partly ticked list, Все unticked, one agent unticked while Все is ticked, and the last missing agent ticked. In each case the control must be marked modified, and the shown text must be Все exactly when Все is ticked. A save with Все ticked should still store only the agents' ids. Counting calls of `OnCalcText` during a click on Все with one agent missing could show the saving, provided the combo really calls the hook for each tick it sets.

@@ -5,7 +5,7 @@
  * company and post groups on one slot, and adds files and web links as details. The name parts and
  * the five company ids are kept in members outside the data set; beforePost writes them into it
  * only when their modified flag is set. The access list carries an extra Все item that ticks every
- * agent and is stripped before saving.
+ * agent and is stripped before saving. A click there sets only the ticks that really change.
  */
 #include "editing/contacts/EditContact.h"
 
@@ -90,6 +90,30 @@
 // The caption of the access list's extra item with id 0. OnCalcText compares the first item's text
 // with it, and OnAfterLookups inserts the item under it.
 const QString kAll = QStringLiteral("Все");
+
+// The position of the Все item, found by its id 0. It is -1 when the control is not bound, has no
+// id list or holds no such item.
+int allItemPosition(TDVControl* access) {
+    TIdList* ids = access ? access->GetIds() : nullptr;
+    return ids ? ids->IndexOf(0) : -1;
+}
+
+// Gives the item the tick only when it has the other one. Setting a tick may rebuild the text of
+// the whole combo, so an item that is already right is only read.
+void setTick(TekCheckedComboBox* box, int item, bool state) {
+    if (box->GetChecked(item) != state)
+        box->SetChecked(item, state);
+}
+
+// Whether the list holds at least one item besides Все and all of those are ticked. The scan ends
+// at the first unticked one.
+bool allAgentsTicked(TekCheckedComboBox* box, int all) {
+    const int count = box->count();
+    for (int i = 0; i < count; ++i)
+        if (i != all && !box->GetChecked(i))
+            return false;
+    return count > 1;
+}
 
 } // namespace
 
@@ -320,9 +344,10 @@
     OnDoubleClick(edWEB, [this] { edWebDblClick(); });
     connect(cbACCESS_AGENT_IDS, &TekCheckedComboBox::clicked, this, [this] { cbACCESS_AGENT_IDSClick(); });
     // When the first item is Все and is ticked, the combo's text becomes just Все instead of the
-    // list of ticked agents.
+    // list of ticked agents. The tick is tested before the caption, so the captions are compared
+    // only when the first item is ticked.
     cbACCESS_AGENT_IDS->OnCalcText = [](TekCheckedComboBox* box, QString& text) {
-        if (box->count() > 0 && box->itemText(0) == kAll && box->GetChecked(0))
+        if (box->count() > 0 && box->GetChecked(0) && box->itemText(0) == kAll)
             text = kAll;
     };
     // Runs after every widget, the photo and the lists exist, since the installed handlers use
@@ -483,8 +508,9 @@
         // is rewritten as 12|15. A value that is already clean is not set again.
         QStringList ids = access.split(u'|', Qt::SkipEmptyParts);
         ids.removeAll(QStringLiteral("0"));
-        if (ids.join(u'|') != access)
-            ds.Set(QStringLiteral("ACCESS_AGENT_IDS"), ids.join(u'|'));
+        const QString agents = ids.join(u'|');
+        if (agents != access)
+            ds.Set(QStringLiteral("ACCESS_AGENT_IDS"), agents);
         return true;
     } catch (const std::exception& e) {
         WriteErrorLog(e);
@@ -624,43 +650,43 @@
 // --- Access list ------------------------------------------------------------------------------
 
 void TfmEditContact::cbACCESS_AGENT_IDSClick() {
-    // currentIndex is taken as the item clicked. Clicking Все copies its tick to every other item,
-    // with signals blocked so that no click handler runs again. Clicking an agent recomputes Все
-    // instead. In both cases the control is marked modified, since ticks set by code are not seen
-    // as edits.
+    // currentIndex is taken as the item clicked. Clicking Все copies its tick to the other items
+    // that do not have it yet, with signals blocked so that no click handler runs again. Clicking
+    // an agent recomputes Все instead. In both cases the control is marked modified, since ticks
+    // set by code are not seen as edits.
     TDVControl* access = EditData()->FindByControl(cbACCESS_AGENT_IDS);
-    if (!access || !access->GetIds())
-        return;
-    const int all = access->GetIds()->IndexOf(0);
+    const int all = allItemPosition(access);
     const int clicked = cbACCESS_AGENT_IDS->currentIndex();
     if (all < 0 || clicked < 0)
         return;
+    const bool state = cbACCESS_AGENT_IDS->GetChecked(clicked);
     if (clicked == all) {
-        const bool state = cbACCESS_AGENT_IDS->GetChecked(all);
         const QSignalBlocker quiet(cbACCESS_AGENT_IDS);
-        for (int i = 0; i < cbACCESS_AGENT_IDS->count(); ++i)
+        const int count = cbACCESS_AGENT_IDS->count();
+        for (int i = 0; i < count; ++i)
             if (i != all)
-                cbACCESS_AGENT_IDS->SetChecked(i, state);
+                setTick(cbACCESS_AGENT_IDS, i, state);
     } else {
-        updateAllAgentsItem();
+        // An agent just unticked is enough to untick Все. The other agents are looked at only
+        // when the clicked one is ticked.
+        const bool every = state && allAgentsTicked(cbACCESS_AGENT_IDS, all);
+        const QSignalBlocker quiet(cbACCESS_AGENT_IDS);
+        setTick(cbACCESS_AGENT_IDS, all, every);
     }
     access->SetModified(true);
 }
 
 // Все ends ticked only when at least one other item exists and every item but Все is ticked. With
 // Все, 12 and 15: both ticked ticks Все, one unticked unticks it, and Все alone stays unticked.
-// Signals are blocked so the change is not taken as a click.
+// Signals are blocked so the change is not taken as a click. This serves the load, where no item
+// was clicked; the click handler applies the same rule with the position it already has.
 void TfmEditContact::updateAllAgentsItem() {
-    TDVControl* access = EditData()->FindByControl(cbACCESS_AGENT_IDS);
-    const int all = access && access->GetIds() ? access->GetIds()->IndexOf(0) : -1;
+    const int all = allItemPosition(EditData()->FindByControl(cbACCESS_AGENT_IDS));
     if (all < 0)
         return;
-    bool every = cbACCESS_AGENT_IDS->count() > 1;
-    for (int i = 0; i < cbACCESS_AGENT_IDS->count(); ++i)
-        if (i != all && !cbACCESS_AGENT_IDS->GetChecked(i))
-            every = false;
+    const bool every = allAgentsTicked(cbACCESS_AGENT_IDS, all);
     const QSignalBlocker quiet(cbACCESS_AGENT_IDS);
-    cbACCESS_AGENT_IDS->SetChecked(all, every);
+    setTick(cbACCESS_AGENT_IDS, all, every);
 }
 
 // --- Makers -----------------------------------------------------------------------------------
